The save and load screen tests show that a failed save or load opens its notice, but they stop short of what the player relies on next. Nothing checks that the cancel key closes a notice without leaving the screen, that a slot can be saved again once its files can be written, that a failed overwrite keeps the game already in the slot, or that a good slot still loads after a damaged one was refused. Please cover these cases. The notice layouts and the blocked slot should each be described in one place for the tests that use them.

The three tests that open a failure notice each write their own copy of the box layout. AFailedSaveIsToldInTheBox appends a "#msgbox_savefailed" record to kOverwriteBox. AFailedLoadIsToldInTheBox and ADamagedSlotIsShownAndToldWhenChosen append a "#msgbox_loadfailed" record. Apart from the key, the record is the same each time: box.bmp at 20 20, and one button from yes.bmp at 30 60 with the same cells.

The failed-save test also builds its obstacle by hand. It maps the user data directory and creates a folder named save003.sav.new.tmp under save, so the record of slot index 2 cannot be written. It does this on a slot that has never been saved, so the failure it provokes is always the failure of a first save.

That leaves the more valuable half of the behaviour unpinned. A player who overwrites a slot and gets the notice needs the earlier game to survive. A regression that dropped the old files before the new ones were safe would still pass a test that starts from an empty slot, because there is nothing to lose there.

The cancel key is the second gap. CLayoutMenu::HandleCancel is documented as closing an open box and otherwise leaving the screen, and onBoxClosed is documented as covering both the second button and the cancel key. A notice has only one button here, so the cancel key is the natural other way out. It must not take the screen with it.

I want three new cases, and each of them needs a notice. Writing the layout out three more times would make six copies of one record, so I will first put it into a small function that takes the end of the key. With "savefailed" it returns the overwrite box followed by the "#msgbox_savefailed" record, and with "loadfailed" the same text under "#msgbox_loadfailed". The present tests therefore get the same layout text as before.

Keeping kOverwriteBox at the front matters. The damaged-slot test is described as going on to the save screen, where the slot asks before it is overwritten, so the notice cannot replace that record. I also considered writing both notices into one layout for every test. That would give AFailedSaveLogsOneLine a box it does not have today, and a test that names the single notice it expects is easier to read.

The blocked slot becomes a pair of fixture functions, because two of the new cases need the obstacle to go away again. The path comes from SlotFile mapped through os::MapPath, with ".new.tmp" after it. For slot index 2, SlotFile ends in save003.sav, so the folder is still save003.sav.new.tmp in the save folder. Removal uses remove_all, which is harmless if the folder is already gone, so it does not matter what the failed save cleans up.

The first new case blocks slot index 2, clicks it and waits 16 frames, the wait other cases here use before they answer a box. Then it sends the cancel key. I assert first that Screen() is still the same object, because the saved pointer must not be used after the scene is gone. After that, the box must be inactive, the top of the scene stack must still be kSceneSave, and no sav file may exist for the slot.

The same case then unblocks the slot, lets the box finish closing and clicks again. System value 6 is set to 1 just before that click, so the slot must read status true with values[6] equal to 1, and both its sav and its bmp must exist. This proves that the retry really wrote the game, and not merely that the notice stayed away.

The second case is the overwrite. It saves with scenario value 5 at 42 and system value 6 at 1, then changes them to 7 and 0, blocks the slot and clicks again. At present, no test would tell a slot that kept 42 from one that lost it. In the new case, the summary must still show status true, damaged false and values[6] equal to 1, with the thumbnail loaded.

A summary alone is not a game, so I go one step further and load the slot. After the notice is cancelled, the test returns from the save screen, opens the load screen and picks the slot. The fade has kLoadFadeSteps = 60 steps. The click runs two frames and I add 59, which is 61 in all and enough for the fade to end. Scenario value 5 must then be 42, where the running game held 7.

The third case is on the load side. It puts a damaged save in slot index 1 and uses OpenLoadScreenWithASave for a good one in slot index 0. Choosing the damaged slot must open the kBoxLoadFailed notice, and cancelling must leave the load screen standing with no load running. Choosing slot 0 afterwards must bring scenario value 5 from 7 to 42. That catches a screen that stays blocked or keeps its buttons down after a refusal.

One combination I leave aside is a failed save that was confirmed through the overwrite box first. There the notice would be asked for while the earlier box is probably still closing, and how those two meet has to be checked in the screen's own code before a test fixes it. The new cases run with the confirm setting at 0, which is OpenScreen's default, so the second click saves at once.

None of the existing checks has to change. The three rewritten set-ups produce the same files and the same folder, and their assertions stay as they are. The new cases rest only on states the screen already exposes, such as GetSlot, GetBox and IsLoadRunning, so nothing outside the tests has to be touched for them.

@@ -121,6 +121,13 @@
     "#msgbox_moresave\nbox.bmp\n20 20\n1 1\n0 0\nyes.bmp\n30 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n"
     "no.bmp\n80 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n##\n";
 
+// The overwrite box and the notice "#msgbox_<name>", whose one button lies
+// where the overwrite box has its first.
+std::string BoxesWithNotice(const std::string& name) {
+    return std::string(kOverwriteBox) + "#msgbox_" + name +
+           "\nbox.bmp\n20 20\n1 1\n0 0\nyes.bmp\n30 60\n1 3\n0 0\n0 1\n0 2\n0 2\n0 2\n##\n";
+}
+
 class DataSceneTest : public MenuFrameFixture {
 protected:
     void SetUp() override {
@@ -147,6 +154,14 @@
     bool SlotFileExists(int slot, const char* extension) {
         return std::filesystem::exists(os::MapPath(CExecuteDataScene::SlotFile(slot, extension)));
     }
+    // A folder where the slot's new record is to be written: no save of the
+    // slot succeeds until it is unblocked.
+    static std::string SlotBlocker(int slot) {
+        const std::string file = os::MapPath(CExecuteDataScene::SlotFile(slot, "sav"));
+        return file + ".new.tmp";
+    }
+    void BlockSlot(int slot) { std::filesystem::create_directories(SlotBlocker(slot)); }
+    void UnblockSlot(int slot) { std::filesystem::remove_all(SlotBlocker(slot)); }
     // Slot 1 saved with F[5] = 42, the running game's F[5] 7 after it, and
     // the load screen open.
     void OpenLoadScreenWithASave() {
@@ -257,12 +272,9 @@
 // The player is told of a save that could not be written, in the box of
 // its own kind (also with the confirmations off); its button closes it.
 TEST_F(DataSceneTest, AFailedSaveIsToldInTheBox) {
-    dir.Write("cfg/MessageBox.ini", std::string(kOverwriteBox) +
-                                        "#msgbox_savefailed\nbox.bmp\n20 20\n1 1\n0 0\nyes.bmp\n30 60\n1 3\n0 0\n"
-                                        "0 1\n0 2\n0 2\n0 2\n##\n");
-    OpenScreen(DuruZudo::kSceneSave);
-    const std::string folder = os::MapPath(TovoGameSDK4th::Base::Auxiliary::GetUserDataDirectory());
-    std::filesystem::create_directories(folder + "/save/save003.sav.new.tmp");
+    dir.Write("cfg/MessageBox.ini", BoxesWithNotice("savefailed"));
+    OpenScreen(DuruZudo::kSceneSave);
+    BlockSlot(2);
     ClickSlot(2);
     ASSERT_TRUE(Screen()->GetMenu().GetBox()->IsActive());
     EXPECT_EQ(Screen()->GetMenu().GetBox()->GetKind(), DuruZudo::CLayoutMenu::kBoxSaveFailed);
@@ -270,6 +282,65 @@
     Steps(16);
     Click(35, 65);
     EXPECT_FALSE(Screen()->GetMenu().GetBox()->IsActive());
+}
+
+// The cancel key closes the notice and not the screen, and the slot is
+// saved by the next click once its files can be written.
+TEST_F(DataSceneTest, AFailedSaveCanBeTriedAgainAfterItsNotice) {
+    dir.Write("cfg/MessageBox.ini", BoxesWithNotice("savefailed"));
+    OpenScreen(DuruZudo::kSceneSave);
+    CExecuteDataScene* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    BlockSlot(2);
+    ClickSlot(2);
+    ASSERT_TRUE(screen->GetMenu().GetBox()->IsActive());
+    Steps(16);
+    Cancel();
+    ASSERT_EQ(Screen(), screen) << "only the notice is closed";
+    EXPECT_FALSE(screen->GetMenu().GetBox()->IsActive());
+    EXPECT_EQ(TopKind(), DuruZudo::kSceneSave);
+    EXPECT_FALSE(SlotFileExists(2, "sav"));
+    UnblockSlot(2);
+    Steps(16);
+    game->GetGameData()->SetLocalSystemData(6, 1);
+    ClickSlot(2);
+    EXPECT_FALSE(screen->GetMenu().GetBox()->IsActive());
+    EXPECT_TRUE(screen->GetSlot(2).status);
+    EXPECT_EQ(screen->GetSlot(2).values[6], 1);
+    EXPECT_TRUE(SlotFileExists(2, "sav"));
+    EXPECT_TRUE(SlotFileExists(2, "bmp"));
+}
+
+// A slot that could not be overwritten still shows and loads its old game.
+TEST_F(DataSceneTest, AFailedOverwriteKeepsTheOldGame) {
+    dir.Write("cfg/MessageBox.ini", BoxesWithNotice("savefailed"));
+    OpenScreen(DuruZudo::kSceneSave);
+    game->GetGameData()->SetLocalSenarioData(5, 42);
+    game->GetGameData()->SetLocalSystemData(6, 1);
+    ClickSlot(2);
+    ASSERT_TRUE(Screen()->GetSlot(2).status);
+    Steps(2);
+    game->GetGameData()->SetLocalSenarioData(5, 7);
+    game->GetGameData()->SetLocalSystemData(6, 0);
+    BlockSlot(2);
+    ClickSlot(2);
+    ASSERT_TRUE(Screen()->GetMenu().GetBox()->IsActive());
+    EXPECT_EQ(Screen()->GetMenu().GetBox()->GetKind(), DuruZudo::CLayoutMenu::kBoxSaveFailed);
+    EXPECT_TRUE(Screen()->GetSlot(2).status);
+    EXPECT_FALSE(Screen()->GetSlot(2).damaged);
+    EXPECT_EQ(Screen()->GetSlot(2).values[6], 1);
+    EXPECT_TRUE(Screen()->GetThumbnail(2)->IsLoaded());
+    UnblockSlot(2);
+    Steps(16);
+    Cancel();
+    Steps(16);
+    game->_ReturnScene(0, 0);
+    Steps(2);
+    OpenScreen(DuruZudo::kSceneLoad);
+    ClickSlot(2);
+    ASSERT_TRUE(Screen()->IsLoadRunning());
+    Steps(59);
+    EXPECT_EQ(game->GetGameData()->GetLocalSenarioData(5), 42);
 }
 
 // A save that no longer loads when the player picks it (spoilt after the
@@ -277,9 +348,7 @@
 // game and the load screen stay, the slot shows empty, and the box's one
 // button closes it.
 TEST_F(DataSceneTest, AFailedLoadIsToldInTheBox) {
-    dir.Write("cfg/MessageBox.ini", std::string(kOverwriteBox) +
-                                        "#msgbox_loadfailed\nbox.bmp\n20 20\n1 1\n0 0\nyes.bmp\n30 60\n1 3\n0 0\n"
-                                        "0 1\n0 2\n0 2\n0 2\n##\n");
+    dir.Write("cfg/MessageBox.ini", BoxesWithNotice("loadfailed"));
     OpenLoadScreenWithASave();
     CExecuteDataScene* screen = Screen();
     ASSERT_NE(screen, nullptr);
@@ -317,9 +386,7 @@
 // and nothing is loaded.  On the save screen it asks before it is
 // overwritten, as a slot holding a game does.
 TEST_F(DataSceneTest, ADamagedSlotIsShownAndToldWhenChosen) {
-    dir.Write("cfg/MessageBox.ini", std::string(kOverwriteBox) +
-                                        "#msgbox_loadfailed\nbox.bmp\n20 20\n1 1\n0 0\nyes.bmp\n30 60\n1 3\n0 0\n"
-                                        "0 1\n0 2\n0 2\n0 2\n##\n");
+    dir.Write("cfg/MessageBox.ini", BoxesWithNotice("loadfailed"));
     MakeGame();
     PutDamagedSave(0);
     game->GetGameData()->SetLocalSenarioData(5, 7);
@@ -356,6 +423,30 @@
     ASSERT_TRUE(Screen()->GetMenu().GetBox()->IsActive());
     EXPECT_EQ(Screen()->GetMenu().GetBox()->GetKind(), DuruZudo::CLayoutMenu::kBoxOverwrite);
     EXPECT_FALSE(Screen()->IsSaveRequested());
+}
+
+// The cancel key closes the notice of a damaged slot and not the load
+// screen, and a good slot loads after it.
+TEST_F(DataSceneTest, AGoodSlotLoadsAfterADamagedOneWasRefused) {
+    dir.Write("cfg/MessageBox.ini", BoxesWithNotice("loadfailed"));
+    MakeGame();
+    PutDamagedSave(1);
+    OpenLoadScreenWithASave();
+    CExecuteDataScene* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    ClickSlot(1);
+    ASSERT_TRUE(screen->GetMenu().GetBox()->IsActive());
+    EXPECT_EQ(screen->GetMenu().GetBox()->GetKind(), DuruZudo::CLayoutMenu::kBoxLoadFailed);
+    Steps(16);
+    Cancel();
+    ASSERT_EQ(Screen(), screen) << "only the notice is closed";
+    EXPECT_FALSE(screen->GetMenu().GetBox()->IsActive());
+    EXPECT_FALSE(screen->IsLoadRunning());
+    Steps(16);
+    ClickSlot(0);
+    ASSERT_TRUE(screen->IsLoadRunning());
+    Steps(59);
+    EXPECT_EQ(game->GetGameData()->GetLocalSenarioData(5), 42);
 }
 
 // A slot whose record is not of its thumbnail's save shows empty; a save
